A walk made only to ask questions may look at regular files by name, which spares opening and closing each one. The walk tests here always use the default mode, so a mistake in that faster path would pass unnoticed. They should also check that such a walk hands out the same items in the same order, and reports the same attributes and times as a direct query.

The fast path in question belongs to TreeWalk. With ItemsFor::Questions it may look at a regular file by its name in the open folder instead of opening and closing it, which matters most for a preview over a large tree. The Walk helper constructs TreeWalk with three arguments, so the fourth stays at its default, ItemsFor::Changes. Every comparison made through this helper therefore exercises the mode that opens each item. Other tests may cover the cheaper mode, which still has to be checked, but these do not.

A test file has no hot path of its own worth tuning: the tree in this test has seven items. The useful step is to pin down what the cheap mode must deliver, so that it can be relied on and tuned further. I give Walk a third parameter, use, which defaults to ItemsFor::Changes, so the present calls keep their meaning. For the seven-item tree, Walk(root) gives seen today. The new call with ItemsFor::Questions must give the same seven paths in the same order, because both modes follow the order in which the file system lists the entries. I make that comparison for both CrossMounts values.

Equal paths alone are not enough, because the point of the mode is what Current() answers when it may hold only a place and no handle. A second test therefore walks the temporary folder for questions and puts GetAttributes and GetFileTimes to each item. It compares the answers with test::Query on the full path. Both functions are documented to read as QueryFile does, so equality is the right expectation on every system, including file systems that keep no creation time, where both sides are empty. I compare with a query rather than with fixed attribute words, because Wine shows archive on every file.

The fixture's file.txt first becomes read-only and gets the last-write time {1128000000, 123456700}. An answer taken from a default value or from the wrong item then stands out: a zero time or a word without ReadOnly would differ from the query. The file inner lies one level down, so its name has to be resolved in folder and not in the root. The folder itself is in the walk too, so folders are compared in the same way. The count must be 3, for file.txt, folder and inner. Without that check, a walk that ended at once would pass with no comparison made.

I do not assert that a file was really looked at by name. The interface leaves that choice to the walk, which opens the item where a right has to be taken or where the system cannot answer by name, and IsOpen() is true in both cases. I also measure no time, since a timing check on three items would only be unstable. A Problem step fails the new test at once and shows its path, because nothing in this small tree should be skipped.

@@ -127,11 +127,13 @@
 
 // Every path a walk hands out, below root, in the order it gives them; problems as "!path".
 std::vector<std::string> Walk(const std::string& root,
-                              platform::CrossMounts mounts = platform::CrossMounts::Yes) {
+                              platform::CrossMounts mounts = platform::CrossMounts::Yes,
+                              platform::ItemsFor use = platform::ItemsFor::Changes) {
     std::vector<std::string> seen;
     const platform::Item item = test::OpenItem(root);
-    // The walk takes the opened root item, its path text and whether it may cross mounts.
-    platform::TreeWalk walk(item, root, mounts);
+    // The walk takes the opened root item, its path text, whether it may cross mounts and what its
+    // items are for.
+    platform::TreeWalk walk(item, root, mounts, use);
     for (auto step = walk.Next(); step != platform::TreeWalk::Step::End; step = walk.Next()) {
         // Each path starts with root and one separator, and substr drops both, so root/a/b becomes
         // a/b.
@@ -171,6 +173,38 @@
     EXPECT_EQ(Walk(root, platform::CrossMounts::No), seen);
     // Walking the empty folder e yields no step at all, not even the folder itself.
     EXPECT_TRUE(Walk(root + sep + "e").empty());
+    // A walk for questions alone may spare opening the files, but hands out the same.
+    for (const platform::CrossMounts mounts : {platform::CrossMounts::Yes, platform::CrossMounts::No}) {
+        EXPECT_EQ(Walk(root, mounts, platform::ItemsFor::Questions), seen);
+    }
+}
+
+TEST_F(ItemTest, AWalkForQuestionsAnswersThemAsAQueryByPathDoes) {
+    const std::string folder = dir / "folder";
+    test::MakeFolder(folder);
+    // One file below the top, whose name must be looked up in its own folder.
+    test::WriteFile(folder + (dir / "").substr(dir.Path().size()) + "inner", "x");
+    ASSERT_FALSE(platform::SetAttributes(test::OpenItem(file), attr::ReadOnly | attr::Archive));
+    const platform::UtcTime old{1128000000, 123456700};
+    ASSERT_FALSE(platform::SetFileTimes(test::OpenItem(file), nullptr, &old));
+
+    const platform::Item item = test::OpenItem(dir.Path());
+    platform::TreeWalk walk(item, dir.Path(), platform::CrossMounts::Yes, platform::ItemsFor::Questions);
+    size_t count = 0;
+    for (auto step = walk.Next(); step != platform::TreeWalk::Step::End; step = walk.Next()) {
+        ASSERT_EQ(step, platform::TreeWalk::Step::Item) << walk.Path();
+        const platform::FileInfo info = test::Query(walk.Path());
+        uint32_t attributes = 0;
+        ASSERT_FALSE(platform::GetAttributes(walk.Current(), attributes)) << walk.Path();
+        EXPECT_EQ(attributes, *info.attributes) << walk.Path();
+        std::optional<platform::UtcTime> created;
+        platform::UtcTime updated;
+        ASSERT_FALSE(platform::GetFileTimes(walk.Current(), created, updated)) << walk.Path();
+        EXPECT_EQ(created, info.created) << walk.Path();
+        EXPECT_EQ(updated, info.updated) << walk.Path();
+        ++count;
+    }
+    EXPECT_EQ(count, 3U); // file.txt, folder and inner
 }
 
 } // namespace
